When openbox cannot run or never manages the screen, `PrivateDisplay::start` repeats the whole start on up to ten display numbers, although another number does not help. Servers that hang cost ten seconds each, ten times over. A test program can therefore stall for minutes before it learns that it has no display. If Xvfb has died by the time a check on openbox fails, the reason blames openbox. A failed start should end soon, try other numbers only for failures of the server, and name Xvfb when Xvfb is what ended.

`PrivateDisplay::start` walks over display numbers and calls `startOnce` for each one that looks free, until one call returns a display or ten attempts are used up. `startOnce` does two jobs: it starts Xvfb and waits for its number, then it starts openbox and waits until openbox frames windows. Both jobs report failure in the same way, as an empty pointer with a text in `whyNot`. The loop cannot tell them apart, so it treats every failure as a reason to take the next number.

Trying the next number makes sense for the server. The comment above the loop says why: another server may take the number in the meantime, and then this one fails. It makes no sense for the window manager. Whether openbox is installed, and whether it can manage the requested screen, does not depend on whether the display is called :534 or :535. Each repetition only starts another server and waits for the same outcome.

Take a process id of 1234. The first number is 300 plus 234, so 534. Suppose none of the numbers is taken and openbox is not installed. Today the loop starts servers on :534 to :543, runs into the openbox failure on each of them, and returns the reason from the tenth attempt. With the change, it starts one server on :534, sees that openbox failed while the server is still running, and returns that reason straight away.

The slow cases are worse. If openbox runs but never frames a window, each attempt waits ten seconds for it, so ten attempts take at least 100 seconds. If Xvfb starts but never writes its number, each attempt spends ten seconds in `poll`, which again makes 100 seconds. The ten-second wait also applies to each `poll` call and not to the number as a whole, because `readDisplayNumber` reads one character at a time and begins a fresh wait for each.

There is also a wrong explanation. If the server dies while `startOnce` waits for openbox, openbox most likely goes down with it. The present loop only asks `waitpid` about the window manager, so the text becomes "openbox could not manage" followed by the display name. Someone reading that looks at the wrong program. The server's own process id is at hand, so the same question can be put to it.

The obvious solution would be a richer result from `startOnce`, or a deadline passed into it. Its signature is declared in the header, though, and I want this to stay within the implementation. Dividing the work differently avoids the need. `startOnce` now starts only the server, so its failures are exactly the ones worth another number. `start` then puts the window manager on the returned display through a local function, `startWindowManager`, and can judge that failure separately.

`startWindowManager` is a free function in the unnamed namespace. It takes the display name and references to the two process ids, which `start` may hand over because it is a member. It returns a plain `bool` and leaves its reason in `whyNot`. A failure caused by the server shows in `server` being -1, because `hasEnded` resets the id of a child that it has reaped. The window manager's id already follows this convention, so I do not need a new result type.

The reset matters for cleanup as well. Once `waitpid` has reaped a child, its id may belong to another process, so the destructor must not receive the old value. The destructor can already be given -1 for a process that is not there, since both members start out as -1. `hasEnded` must never be called with -1 itself, because `waitpid` would then reap any child of the program. Both ids are positive when the waiting loop begins, and the function returns as soon as either has ended.

The order of the two questions deserves care. If the server dies, openbox follows shortly after. Asking about the server first and openbox second could find the server still alive and openbox gone, and blame openbox again. I therefore ask about the window manager first and keep the answer, then ask about the server, and let the server's end take precedence. In that case `start` goes on to the next number, so a server that ended is still retried as it is today.

One case stays as it is. If the server dies while a probe holds its X connection, Xlib's default I/O error handler ends the program before any of this code runs. Replacing that handler affects the whole process, including the plug-in's framework, so it does not belong in this change. The new check covers a server that is found dead after a probe has returned, for example one that exits right after writing its number.

For servers that hang, I add a limit to the loop in `start`: no attempt begins once 15 seconds have passed. With every server silent, the first attempt runs from 0 to 10 seconds and the second from 10 to 20, and then the loop ends. That is about 20 seconds instead of 100. A single slow start keeps its ten seconds for the server and ten for openbox, because the limit only stops new attempts and does not interrupt one in progress.

The wait for the number now has one deadline. `millisecondsUntil` turns the time that is left into the argument for `poll` and clamps it at zero. The clamp is essential, because a negative timeout makes `poll` wait without limit. With zero, `poll` still reports bytes that have already arrived, so a number written just before the deadline can be read to its end. `std::max` needs `<algorithm>`, which becomes a new include.

There is a price. An openbox that fails once by chance and would have worked on a second server now makes `start` return nothing. I accept that, because a window manager that fails now and then is something the tests should bring to light. The existing reason texts keep their wording, and the only new one says that Xvfb ended before openbox managed the display. The display number in a reason may differ, since fewer numbers are tried. Successful starts return the same kind of display as before.

A test of this would put a stand-in openbox that exits at once first in PATH, call `start`, and check that it returns nothing, with a reason naming openbox, after a single Xvfb launch. A stand-in Xvfb that never writes should make `start` give up after roughly 20 seconds. The ordinary path is already exercised with real callers: `UnusableDisplayTests` asks for a "640x480x8" screen and passes `whyNot`, and that call compiles unchanged because the signature of `start` stays the same.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,12 +21,20 @@
         return {};
     }
 
-    std::string readDisplayNumber (int fd)
+    // What poll() may wait until `giveUp`: nothing once it has passed, as a
+    // negative time would mean for ever.
+    int millisecondsUntil (std::chrono::steady_clock::time_point giveUp)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUp - std::chrono::steady_clock::now());
+        return static_cast<int> (std::max<std::chrono::milliseconds::rep> (0, left.count()));
+    }
+
+    std::string readDisplayNumber (int fd, std::chrono::steady_clock::time_point giveUp)
     {
         std::string number;
         pollfd readable { fd, POLLIN, 0 };
 
-        while (::poll (&readable, 1, 10000) > 0)
+        while (::poll (&readable, 1, millisecondsUntil (giveUp)) > 0)
         {
             char c = 0;
             if (::read (fd, &c, 1) != 1 || c == '\n')
@@ -65,6 +74,54 @@
         XCloseDisplay (display);
         return framed;
     }
+
+    // Whether a running child has ended of its own accord; `child` is then -1.
+    bool hasEnded (pid_t& child)
+    {
+        if (::waitpid (child, nullptr, WNOHANG) == 0)
+            return false;
+
+        child = -1;
+        return true;
+    }
+
+    // Starts the window manager on a running server and waits until it frames
+    // windows. If it does not, the reason is in `whyNot`, and `server` is -1
+    // when it was the server that ended.
+    bool startWindowManager (const std::string& displayName, pid_t& server, pid_t& windowManager, std::string& whyNot)
+    {
+        const auto fail = [&whyNot] (std::string reason)
+        {
+            whyNot = std::move (reason);
+            return false;
+        };
+
+        windowManager = startChild ({ "openbox", "--sm-disable" }, { displayName });
+
+        if (windowManager <= 0)
+            return fail ("openbox did not start (package openbox)");
+
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! windowManagerFramesWindows (displayName))
+        {
+            // A window manager ends with its server: asked in this order, the
+            // server is found gone too when it is the cause.
+            const bool windowManagerEnded = hasEnded (windowManager);
+
+            if (hasEnded (server))
+                return fail ("Xvfb ended on " + displayName + " before openbox managed it");
+
+            if (windowManagerEnded)
+                return fail ("openbox could not manage " + displayName);
+
+            if (std::chrono::steady_clock::now() > giveUp)
+                return fail ("openbox never took the screen of " + displayName);
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+
+        return true;
+    }
 }
 
 std::unique_ptr<PrivateDisplay> PrivateDisplay::start (std::string* whyNot, const std::string& screen)
@@ -74,18 +131,31 @@
     // by side, so each begins somewhere of its own. A number with a lock file
     // or a socket is taken (a server whose program died leaves its socket, and
     // sometimes no lock file); one another server took meanwhile makes this one
-    // fail: take the next.
+    // fail: take the next. A server that hangs takes its full time on every
+    // number, so no attempt begins after `lastAttempt`.
     std::string reason = "no free display number";
+    const auto lastAttempt = std::chrono::steady_clock::now() + std::chrono::seconds (15);
     const int first = 300 + static_cast<int> (::getpid() % 500);
-    for (int number = first, attempts = 0; number < first + 100 && attempts < 10; ++number)
+    for (int number = first, attempts = 0;
+         number < first + 100 && attempts < 10 && std::chrono::steady_clock::now() < lastAttempt;
+         ++number)
     {
         const auto taken = [] (const std::string& path) { return ::access (path.c_str(), F_OK) == 0; };
         if (taken ("/tmp/.X" + std::to_string (number) + "-lock") || taken ("/tmp/.X11-unix/X" + std::to_string (number)))
             continue;
 
         ++attempts;
-        if (auto display = startOnce (number, screen, reason))
+        auto display = startOnce (number, screen, reason);
+        if (display == nullptr)
+            continue;
+
+        if (startWindowManager (display->displayName, display->server, display->windowManager, reason))
             return display;
+
+        // On a server that still runs, the window manager itself failed, and
+        // would on any other number.
+        if (display->server > 0)
+            break;
     }
 
     if (whyNot != nullptr)
@@ -94,6 +164,7 @@
     return {};
 }
 
+// Starts the server alone, so that a failure here is one another number may cure.
 std::unique_ptr<PrivateDisplay> PrivateDisplay::startOnce (int number, const std::string& screen, std::string& whyNot)
 {
     std::unique_ptr<PrivateDisplay> display (new PrivateDisplay());
@@ -108,31 +179,12 @@
                                   { {}, numberPipe[1] });
     ::close (numberPipe[1]);
 
-    const bool ready = display->server > 0 && readDisplayNumber (numberPipe[0]) == std::to_string (number);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    const bool ready = display->server > 0 && readDisplayNumber (numberPipe[0], giveUp) == std::to_string (number);
     ::close (numberPipe[0]);
 
     if (! ready)
         return failed (whyNot, "Xvfb did not start on " + display->displayName + " (package xvfb)");
-
-    display->windowManager = startChild ({ "openbox", "--sm-disable" }, { display->displayName });
-
-    if (display->windowManager <= 0)
-        return failed (whyNot, "openbox did not start (package openbox)");
-
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! windowManagerFramesWindows (display->displayName))
-    {
-        if (::waitpid (display->windowManager, nullptr, WNOHANG) != 0)
-        {
-            display->windowManager = -1;
-            return failed (whyNot, "openbox could not manage " + display->displayName);
-        }
-
-        if (std::chrono::steady_clock::now() > giveUp)
-            return failed (whyNot, "openbox never took the screen of " + display->displayName);
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
 
     return display;
 }
